game_startup is a single long function. It initialises the platform, art, input, texts, tracks, sound and save file, sets up the run state and opens the first screen, with the phase marks scattered among the calls. The order matters, yet it cannot be taken in at a glance, so it is easy to put a new subsystem in the wrong place. Please restructure it so that each part of start-up stands on its own under a name and the whole sequence reads in one short place. The call order, the phase names and their positions, and the return values must stay exactly as they are.

game_startup does everything in one body. It brings the platform up, resets the shared state, opens the window, paints the art, and carries on through input, texts, tracks, sound and the save file until the title screen is open. The calls are right and their order is deliberate. What is missing is a visible structure: the only dividers are the comments and the startup_phase calls, and those calls look like any other statement.

The weakness shows when someone adds a subsystem. Suppose it has a setting that the save file stores. Its init call then has to come before save_load, because an init that runs afterwards would put the default back over the stored value. Today that rule has to be worked out from the calls around cheat_init and save_load, in the middle of a long list. Only a comment separates the block that sets defaults from the block that reads the stored values.

A second dependency of the same kind is online_init(cup_count()). It takes the number of cups from the catalogue, so track_init must have run by then. In the present code the two calls sit in the same function, separated by two phase marks and a string of unrelated inits. Once each block has a name, the dependency is between two named steps, and the sequence shows which one comes first.

I therefore split the body into file-local functions, one per part of start-up, and let game_startup call them. The functions stay in the order in which they run, so each call remains where it is in relation to its neighbours. That also keeps the change easy to check: the init calls themselves are not reshuffled, and only the boundaries between them are new.

The phase marks all move into game_startup, and none of the steps marks its own end. A mark says that everything since the previous mark is finished, which is a statement about the sequence and not about a single step. With the marks next to the calls, a reader sees which steps each measured phase covers. The start-up report tool depends on these marks, so their texts and positions are something to preserve.

I considered a table of phase names and function pointers with a loop over it, and I decided against it. Only the platform and the window can fail, so the other steps would have to return true just to fit a common signature. The phases also do not map one to one onto functions: "save loaded" covers both the remaining inits and the reading of the save file. Plain calls express that directly, and a debugger steps through them without a detour.

Some calls are better left in game_startup itself. platform_init is one line with its own mark, and so is audio_init, so wrapping either would only add a name for a name. video_apply comes right after the "save loaded" mark and is therefore counted in the last phase. Moving it into the save step would shift its cost into the previous phase, so it stays after the mark as a direct call with a short comment.

The "save loaded" phase becomes two functions, startup_services and startup_save. This boundary is the one most worth naming, because the inits just before it set defaults and the save step after it may replace them. launch_apply_settings stays directly after save_load, so settings from the command line still take the place of the saved ones, and lang_cache still follows both.

The failure paths need care, since a helper now lies between window_open and the caller. Take a window_open that returns false. At present game_startup has marked "platform up", returns false at once, and neither gfx_init nor art_paint_all runs. In the new form startup_window returns false at the same line, game_startup tests that result and returns false, and "platform up" is again the only mark made.

If platform_init fails, game_startup still returns false before any mark and before screen_reset. That is why the platform call has to come ahead of startup_window. The state resets belong to the window step because they already run after the "platform up" mark, and their time therefore still counts towards "window and drawing state".

For a start that succeeds, the hook receives eight names in both forms: "platform up", "window and drawing state", "art painted", "input, font, texts, fog", "tracks, profile, net", "sounds made, device open", "save loaded" and "first screen open". The work between each pair of marks is also the same. For example, video_init through cheat_init and then the save file still lie between the sixth and the seventh mark.

One comment would become misleading. The line above award_init speaks of every subsystem's start-up state, which fits a single body where the remaining inits follow further down. Inside a function that ends with chase_init it would claim too much. I reword it to name the parts that are actually set up there, and the later inits get a description of their own above startup_services.

Callers have nothing to adapt. game_startup keeps its signature and its meaning, and game_shutdown stays as it is. The new functions are static, so they add no symbol that another file could see or collide with at link time. I also leave the clean-up after a failed start alone: some callers run game_shutdown whatever the result was, so changing who shuts the platform down is a separate question.

A test for this would install startup_phase_hook, collect the names during a headless start, and compare them with the eight names in order. It would also check that game_startup returns true and that a current screen exists afterwards. Checking that a stored setting survives start-up would pin down the boundary between startup_services and startup_save. The existing fixtures that start the game probably exercise most of the remaining order already.

@@ -41,9 +41,12 @@
 #include "traffic/chase.h"
 #include "traffic/traffic.h"
 
-bool game_startup() {
-    if (!platform_init()) return false;
-    startup_phase("platform up");
+// The start-up steps, in the order game_startup (below) runs them. A step may rely on
+// every step before it and on none after it.
+
+// Fresh screen and run state, the hooks, then the window and the drawing state. False
+// when no window could be opened.
+static bool startup_window() {
     screen_reset();
     shot_reset();
     run = RunState{};
@@ -54,10 +57,17 @@
     if (!window_open("", frame_w * 3, frame_h * 3)) return false;
     gfx_init();
     gfx_set_circle_segments(24);
-    startup_phase("window and drawing state");
+    return true;
+}
+
+// The built-in art, then the replacements for it found in the save folder.
+static void startup_art() {
     art_paint_all();
     sprite_load_overrides(save_dir() + "assets/");
-    startup_phase("art painted");
+}
+
+// Input, the font (after its art), the texts and the road's start-up state.
+static void startup_input_and_texts() {
     // Input unlocked and no pad seen yet; the raw input flags clear, then the default
     // key and pad bindings.
     input_lock = false;
@@ -71,18 +81,23 @@
     // The fog table and an empty road.
     road_init();
     road_render_init();
-    startup_phase("input, font, texts, fog");
+}
+
+// The tracks, the player's progress, the LAN race and the chase.
+static void startup_tracks_and_profile() {
     // The cup catalogue; cup 0 current.
     track_init();
-    // Every subsystem's start-up state, in an order each may rely on.
+    // Awards, names, profile, LAN and chase, in an order each may rely on.
     award_init();
     name_init();
     profile_init();
     net_init();
     chase_init();
-    startup_phase("tracks, profile, net");
-    audio_init();
-    startup_phase("sounds made, device open");
+}
+
+// The remaining subsystems at their defaults. A subsystem with stored settings starts
+// here or earlier: the save file, read in the next step, replaces the defaults.
+static void startup_services() {
     video_init();
     touch_init();
     pause_init();
@@ -92,13 +107,19 @@
     dev_init();
     online_init(cup_count());
     cheat_init();
-    // The save file, then its language (else the system's) made current without writing.
+}
+
+// The save file, then its language (else the system's) made current without writing.
+// Settings from the command line take the place of the saved ones in between.
+static void startup_save() {
     save_load();
     launch_apply_settings();
     lang_cache();
     lang_defs_rebuild();
-    startup_phase("save loaded");
-    video_apply();
+}
+
+// The run state behind the first screen: the defaults, vehicle 0 and no run under way.
+static void startup_run() {
     // The run defaults, then the clock they give: 16 s for a cup run at difficulty 1.
     run_defaults();
     run.run_time_left = stage_time_start();
@@ -120,11 +141,39 @@
     track_build_reset();
     traffic_reset();
     run.blink_on = true;
-    // The window's name, a fresh player, and the first screen.
+}
+
+// The window's name, a fresh player, and the first screen.
+static void startup_first_screen() {
     window_set_caption("KRELLO: Dashvane");
     player_reset();
     screen_open(title_screen_create());
     screen_apply_pending();
+}
+
+// The whole sequence. Each mark ends the phase made of the calls since the mark before
+// it; only the platform and the window can fail, and nothing after them runs then.
+bool game_startup() {
+    if (!platform_init()) return false;
+    startup_phase("platform up");
+    if (!startup_window()) return false;
+    startup_phase("window and drawing state");
+    startup_art();
+    startup_phase("art painted");
+    startup_input_and_texts();
+    startup_phase("input, font, texts, fog");
+    startup_tracks_and_profile();
+    startup_phase("tracks, profile, net");
+    audio_init();
+    startup_phase("sounds made, device open");
+    // Defaults first, then the stored values over them.
+    startup_services();
+    startup_save();
+    startup_phase("save loaded");
+    // The window follows the settings just read.
+    video_apply();
+    startup_run();
+    startup_first_screen();
     startup_phase("first screen open");
     return true;
 }
